The progress timers TimerLoop, TimerLoopIgnoreTimescale, PausableTimerLoop and TimerLoopWithCondition rest on three separate coroutine bodies. Each body spells out the same rules again: add the frame's time, test for the end, report the progress, wait a frame. A correction to those rules has to be made three times, and a reader has to compare the bodies to learn where they really differ. Please rework them so that the rules are stated once and the differences between the forms are easy to see. Signatures, results, and the order of callbacks and predicate checks must stay exactly as they are for callers.

The progress timers are five public functions over three coroutine bodies. TimerLoopBody serves both TimerLoop forms and TimerLoopIgnoreTimescale, while PausableTimerLoopBody and TimerLoopWithConditionBody serve one function each. All three bodies start a float timer at 0, add the frame's delta time, compare it with time using >=, and either finish or call onRepeat with Progress(timer, time, countDown) before they wait for the next frame.

What differs is small. TimerLoopBody can read Time::unscaledDeltaTime, and with reportEnd it sends the end to onRepeat instead of onFinish. PausableTimerLoopBody tests isCancelled and then isPaused before it touches the timer. TimerLoopWithConditionBody adds Holds(endCondition) to the end test. Everything else is repeated, so a change to how time accumulates, for example, would have to be made in three places, and nothing would point out a place that was missed.

The three sets of differences do not conflict, because each one sits at its own point in the pass. Cancelling and pausing come before the time is added, the choice of clock belongs to the addition, the extra condition belongs to the end test, and reportEnd belongs to the finish. One loop can therefore contain all of them in a fixed order, as long as an option that a public form does not offer has no effect.

Holds already provides that for the predicates. It returns p && p(), so an empty std::function counts as false and is never called. If TimerLoop leaves isCancelled, isPaused and endCondition unset, the merged loop never cancels, never pauses and ends only on time. The two boolean options default to false, which gives PausableTimerLoop and TimerLoopWithCondition the scaled clock and the onFinish ending that they have now.

The merged body needs nine inputs, and I do not want to pass them by position. Three of them are Predicates and three are bools, so swapping two neighbours would compile without complaint and change the behaviour. The present calls that end in countDown, true, false and countDown, true, true are already hard to read. I will put the inputs into a small struct, TimerLoopSpec, and fill it with designated initialisers, which C++20 has and which this code can use because it already relies on coroutines. Each public function then names exactly the options it sets.

Every field gets a default initialiser. That lets a wrapper leave out what it does not offer, and it also avoids missing-initialiser warnings where a build enables them. The struct goes in the unnamed namespace next to the body, so nothing outside has to know about it and no public signature changes.

A lighter alternative is to keep the three bodies and move only the time step and end test into a helper. The waits and returns would have to stay in the coroutines, because co_await and co_return belong to the body itself, so the helper would need to hand back a state that each body then interprets. That leaves three loops and adds a protocol between them and the helper. I prefer the single loop, where the whole order of a pass can be read from top to bottom.

I am not pulling the neighbouring repeat bodies into this. RepeatIntervalTilConditionBody tests its condition only between waits and has no progress to report, so it follows a different rule. Merging it would add branches that the progress timers do not need, whereas the three progress bodies share one rule with optional parts.

Ownership across frames has to remain correct. The coroutine must own its callbacks, because the public function returns before the sequence has run. TimerLoopBody takes the struct by value, and the wrappers move their std::function arguments into it, so the whole set is moved into the coroutine frame just as the separate parameters are today. A reference parameter would dangle as soon as the wrapper returned, so the spec must never be taken by reference.

There is a modest cost: the frame of a plain TimerLoop now also carries three empty predicates. Sequence frames are kept by size and reused after a sequence ends, so one body gives the progress timers one frame size instead of three, which probably helps that reuse a little. The extra tests per frame are checks for an empty std::function, which are negligible next to the callbacks.

For a concrete check, take PausableTimerLoop with time 1, frames of 0.25 and isPaused true only on the second pass. Today onRepeat gets 0.25 on the first pass, nothing on the second, then 0.5 and 0.75, and onFinish runs on the fifth pass. The merged loop gives the same sequence, because the paused pass waits a frame and continues before the timer changes. That wait must stay ahead of the continue, otherwise a paused loop would spin within one frame.

A second check is TimerLoopWithCondition with the same time and frames, where endCondition first holds on the third pass. The reports are 0.25 and 0.5. On the third pass the timer reaches 0.75, which is below 1, but the condition holds, so onFinish runs and 0.75 is not reported. The merged test timer >= loop.time || Holds(loop.endCondition) gives this result and keeps the operand order, so the condition is still not called on a pass where the time has already run out. A predicate with side effects would notice if that order changed.

The ending with reportEnd must stay exact. With countDown, time 1 and frames of 0.25, the three-argument TimerLoop reports 0.75, 0.5 and 0.25, and then the literal 0.0f, not a computed remainder. A time of 0 still finishes on the first pass, before Progress divides by it. The comment above Progress speaks of callers and their end checks, so I will reword it for the single loop that now uses it.

The tests should pin down behaviour, not the structure. I would compare the exact list of reported values for each public form, counting up and down, and count the calls to endCondition on the pass where the time runs out. I would also check that a loop whose isCancelled and isPaused both hold ends without onFinish, which fixes the order of those two tests. All of these hold under the present bodies too, so they can guard the rework from both sides.

@@ -336,68 +336,54 @@
 // condition therefore never ends a loop, and an unset pause or skip condition has no effect.
 bool Holds(const Predicate& p) { return p && p(); }
 
-// Callers reach this only while timer is below time, after their end check, so a time of 0
+// TimerLoopBody reaches this only while timer is below time, after its end check, so a time of 0
 // finishes the loop before the division.
 float Progress(float timer, float time, bool countDown) {
     const float p = timer / time;
     return countDown ? 1 - p : p;
 }
 
-// With reportEnd, the end goes to onRepeat with the exact end value instead of to onFinish.
-Sequence TimerLoopBody(float time, ProgressAction onRepeat, Action onFinish, bool countDown, bool reportEnd,
-                       bool unscaled) {
-    float timer = 0;
-    for (;;) {
-        // Time is added before the end check, and the first pass runs without waiting. With time 1
-        // and frames of 0.25 the reports are 0.25, 0.5 and 0.75; the fourth pass reaches the end.
-        timer += unscaled ? Time::unscaledDeltaTime : Time::deltaTime;
-        if (timer >= time) {
-            if (reportEnd) {
-                if (onRepeat) onRepeat(countDown ? 0.0f : 1.0f);
-            } else if (onFinish) {
-                onFinish();
-            }
-            co_return;
-        }
-        if (onRepeat) onRepeat(Progress(timer, time, countDown));
-        co_await WaitNextFrame{};
-    }
-}
-
-Sequence PausableTimerLoopBody(float time, ProgressAction onRepeat, Action onFinish, Predicate isCancelled,
-                               Predicate isPaused, bool countDown) {
+// The options of one progress loop. An unset callback is skipped and an unset predicate never
+// holds, so each public form names just the fields it offers.
+struct TimerLoopSpec {
+    float time = 0;
+    ProgressAction onRepeat{};
+    Action onFinish{};
+    Predicate isCancelled{};   // ends the loop without any further callback
+    Predicate isPaused{};      // while true, the loop neither advances nor reports
+    Predicate endCondition{};  // ends the loop early, as if the time were up
+    bool countDown = false;
+    bool reportEnd = false;  // the end goes to onRepeat with the exact end value, not to onFinish
+    bool unscaled = false;
+};
+
+// The one loop behind all progress timers. The spec is taken by value, so that the coroutine owns
+// the callbacks in it.
+Sequence TimerLoopBody(TimerLoopSpec loop) {
     float timer = 0;
     for (;;) {
         // Tested before the pause, so a paused loop can still be cancelled.
-        if (Holds(isCancelled)) co_return;
-        if (Holds(isPaused)) {
+        if (Holds(loop.isCancelled)) co_return;
+        if (Holds(loop.isPaused)) {
             // The wait must come before continue, or a paused loop would spin forever within one
             // frame.
             co_await WaitNextFrame{};
             continue;
         }
-        timer += Time::deltaTime;
-        if (timer >= time) {
-            if (onFinish) onFinish();
+        // Time is added before the end check, and the first pass runs without waiting. With time 1
+        // and frames of 0.25 the reports are 0.25, 0.5 and 0.75; the fourth pass reaches the end.
+        timer += loop.unscaled ? Time::unscaledDeltaTime : Time::deltaTime;
+        // The condition is tested before reporting, so if it already holds on the first pass, no
+        // progress is reported. It is not called at all once the time is up.
+        if (timer >= loop.time || Holds(loop.endCondition)) {
+            if (loop.reportEnd) {
+                if (loop.onRepeat) loop.onRepeat(loop.countDown ? 0.0f : 1.0f);
+            } else if (loop.onFinish) {
+                loop.onFinish();
+            }
             co_return;
         }
-        if (onRepeat) onRepeat(Progress(timer, time, countDown));
-        co_await WaitNextFrame{};
-    }
-}
-
-Sequence TimerLoopWithConditionBody(float time, ProgressAction onRepeat, Predicate endCondition, Action onFinish,
-                                    bool countDown) {
-    float timer = 0;
-    for (;;) {
-        timer += Time::deltaTime;
-        // The condition is tested before reporting, so if it already holds on the first pass,
-        // onRepeat is never called.
-        if (timer >= time || Holds(endCondition)) {
-            if (onFinish) onFinish();
-            co_return;
-        }
-        if (onRepeat) onRepeat(Progress(timer, time, countDown));
+        if (loop.onRepeat) loop.onRepeat(Progress(timer, loop.time, loop.countDown));
         co_await WaitNextFrame{};
     }
 }
@@ -468,27 +454,42 @@
 }  // namespace
 
 Sequence QuillUtils::TimerLoop(float time, ProgressAction onRepeat, Action onFinish, bool countDown) {
-    return TimerLoopBody(time, std::move(onRepeat), std::move(onFinish), countDown, false, false);
+    return TimerLoopBody({.time = time,
+                          .onRepeat = std::move(onRepeat),
+                          .onFinish = std::move(onFinish),
+                          .countDown = countDown});
 }
 
 Sequence QuillUtils::TimerLoop(float time, ProgressAction onRepeat, bool countDown) {
-    // The empty onFinish is never consulted, because reportEnd sends the end to onRepeat.
-    return TimerLoopBody(time, std::move(onRepeat), {}, countDown, true, false);
+    // onFinish stays unset, because reportEnd sends the end to onRepeat.
+    return TimerLoopBody({.time = time, .onRepeat = std::move(onRepeat), .countDown = countDown, .reportEnd = true});
 }
 
 Sequence QuillUtils::TimerLoopIgnoreTimescale(float time, ProgressAction onRepeat, bool countDown) {
-    return TimerLoopBody(time, std::move(onRepeat), {}, countDown, true, true);
+    return TimerLoopBody({.time = time,
+                          .onRepeat = std::move(onRepeat),
+                          .countDown = countDown,
+                          .reportEnd = true,
+                          .unscaled = true});
 }
 
 Sequence QuillUtils::PausableTimerLoop(float time, ProgressAction onRepeat, Action onFinish, Predicate isCancelled,
                                        Predicate isPaused, bool countDown) {
-    return PausableTimerLoopBody(time, std::move(onRepeat), std::move(onFinish),
-                                                     std::move(isCancelled), std::move(isPaused), countDown);
+    return TimerLoopBody({.time = time,
+                          .onRepeat = std::move(onRepeat),
+                          .onFinish = std::move(onFinish),
+                          .isCancelled = std::move(isCancelled),
+                          .isPaused = std::move(isPaused),
+                          .countDown = countDown});
 }
 
 Sequence QuillUtils::TimerLoopWithCondition(float time, ProgressAction onRepeat, Predicate endCondition,
                                             Action onFinish, bool countDown) {
-    return TimerLoopWithConditionBody(time, std::move(onRepeat), std::move(endCondition), std::move(onFinish), countDown);
+    return TimerLoopBody({.time = time,
+                          .onRepeat = std::move(onRepeat),
+                          .onFinish = std::move(onFinish),
+                          .endCondition = std::move(endCondition),
+                          .countDown = countDown});
 }
 
 Sequence QuillUtils::RepeatIntervalTilCondition(float interval, Action action, Predicate endCondition,
